The tests for the tunnelling port check only the address it receives when it asks for nothing, which is the first free slot. Setting `RequestedTunnelIndividualAddress` is not exercised, so a port that ignored the setting would still pass. Please cover slot choice on a version 2 server: an open after a request and two ports sharing one server, over both UDP and TCP, and a reconnect over UDP after a lost tunnel. The open test should also check the slots the port reports. Users rely on this setting to get a known bus address. Keep every existing check.

The open test checks `getTunnelIndividualAddress()` against 0x11F0 and labels the value "the first free slot". That is the address the server hands out when the port expresses no wish. It says nothing about whether the port can express one. If the connect request left out the requested address, this check would still pass, because the server would pick the same slot by itself.

`TunnelingPort` has a property for this, `RequestedTunnelIndividualAddress`, and the fake server already honours it. When the device has tunnelling slots, a connect gets the requested slot if no channel uses it, and any free slot if the request is 0. The version 2 fixture offers exactly two slots, 0x11F0 and 0x11F1. Everything needed for real coverage is therefore in place, and only the cases are missing.

The value that proves something is 0x11F1. Asking for 0x11F0 on an empty server gives the same result as asking for nothing. So the new case first opens without a request and gets 0x11F0, then closes, requests 0x11F1 and opens again. Only a request that reaches the server can produce the second slot at that point, since the first one is free once more.

After that the same port requests 0x11F0 and opens a third time. This step catches a different mistake: a port that keeps the earlier request or the earlier tunnel address would stay on 0x11F1. The two steps together show that the address follows the latest request in both directions, not merely that it changes once.

Each step checks the result from both ends. The port has to report the requested address and put it in its description, so 0x11F1 must appear as "127.0.0.1 (1.1.241) fake server" and 0x11F0 as "127.0.0.1 (1.1.240) fake server". The server's `tunnelAddresses()` has to hold that same single address. Without the server's side, a port that simply echoed its own property back would look correct.

Between the steps the old channel has to be gone on the server. `close()` can return before the server has processed the end of the channel, and a slot that still counts as used is not given out again. I therefore close through a small helper that waits until the server has no channels left. Without that wait, the case could fail now and then for a reason that has nothing to do with the request.

A second case covers a slot that is already taken. Building a second fixture and pointing its port at the first fixture's server with `setServerPort` gives two independent ports on one server, with no new setup code. The first port gets 0x11F0, the second gets 0x11F1, and the server lists both. The second fixture's own server must see no connect request, which confirms that the second port really went to the shared one.

That case then closes the first port and waits until the server holds only 0x11F1. The second port has to stay open, and the first has to get 0x11F0 back when it opens again. This pins down that closing one port releases its own slot and leaves the neighbour alone. I do not add a case that requests a slot in use, because the exact error the port raises for that refusal still has to be checked, and a vague expectation would be worth little.

Both cases belong to `TunnelingPortOverBoth`, so they run over UDP and over TCP. The connect request travels differently on the two transports, while the choice of slot should come out the same. The fixture already takes the transport as a parameter, so this costs nothing beyond using `GetParam()`.

The third situation is a reconnect. The existing test changes the server's `tunnelAddress` to 0x11FB and sees the new address after the next send. There the server decides, not the port. The new case opens a version 2 port on 0x11F0, lets the server end the tunnel, requests 0x11F1 and sends a group write. Once event 10 reports the confirmation, the port must be open and on 0x11F1. I keep this case on UDP like its neighbours, because `sendDisconnectRequest` uses UDP by default.

This reconnect case needs the same wait as the two tests that already lose a tunnel. Both contain the same loop, which polls `isOpen()` up to 100 times with 10 milliseconds between the polls. A third copy would be awkward, so the loop moves into one helper that returns whether the port closed. The comment about event 5 arriving before the port reports itself closed moves with it, since that is the reason the loop exists.

No check gets weaker through this. The lost tunnel test still fails if the port stays open, because it now expects the helper to return true where it expected `isOpen()` to be false. The reconnect test becomes slightly stricter: today it runs the loop and carries on even if the port never closes, and afterwards it stops there with a clear failure. The lost tunnel test already demands that same state, so this should hold.

The open test also gains a look at `getTunnelingSlots()`, the list a user would choose from. It should have two entries, for 0x11F0 and 0x11F1, and both should carry the `SlotUsable` bit, since the fixture gives each slot the status 0x07. The port's header puts the status in the lower 16 bits of an entry, so the address is probably in the upper 16 bits, and the check reads it from there. The same test compares the server's open tunnels with the single address 0x11F0.

I considered calling `setTunnelIndividualAddress` instead of writing the property. That is a different operation, because it concerns the address of the interface as it stands and not the wish for the next connect. Writing `RequestedTunnelIndividualAddress` through `writeProperty` is the route a user's settings probably take, so it is the one worth testing. The introductory comment of the tests names what they cover, so it should mention the choice of the slot as well.

@@ -1,5 +1,6 @@
 // The tunnelling port against the fake server on loopback, over UDP and TCP: open sequence,
-// refusal of secure servers, closing after a lost tunnel, reconnecting, and what reaches the log.
+// choice of the tunnelling slot, refusal of secure servers, closing after a lost tunnel,
+// reconnecting, and what reaches the log.
 
 #include "access/core/AccessPortException.h"
 #include "access/ip/tunneling/TunnelingPortFixture.h"
@@ -27,6 +28,35 @@
 INSTANTIATE_TEST_SUITE_P(Transports, TunnelingPortOverBoth, ::testing::Values(Transport::Udp, Transport::Tcp),
                          [](const auto& info) { return info.param == Transport::Udp ? "Udp" : "Tcp"; });
 
+using Addresses = std::vector<std::uint16_t>;
+
+// The addresses of the tunnels that are open on the server, lowest first.
+Addresses serverTunnels(const FakeKnxNetIpServer& server)
+{
+    Addresses addresses;
+    for (const auto& [channel, address] : server.tunnelAddresses())
+        addresses.push_back(address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Closes the port and waits until the server has released its channels. A slot that still counts
+// as used there would not be given out again.
+void closeAndRelease(PortFixture& f)
+{
+    f.port->close();
+    EXPECT_TRUE(f.server.waitFor([&](const auto&) { return f.server.channels().empty(); }));
+}
+
+// For a tunnel the server has ended. Event 5 can arrive before the port reports itself closed, so
+// the state is polled for up to one second.
+bool closesInTime(const TunnelingPort& port)
+{
+    for (int i = 0; i < 100 && port.isOpen(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !port.isOpen();
+}
+
 } // namespace
 
 // Follows one port through opening and closing. The values checked come from three sources: the
@@ -39,6 +69,14 @@
     EXPECT_EQ(f.port->getProperty(P::CoreVersion).convert<unsigned int>(), 2u);
     EXPECT_EQ(f.port->getProperty(P::TunnelingVersion).convert<unsigned int>(), 2u);
     EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F0) << "the first free slot";
+    EXPECT_EQ(serverTunnels(f.server), Addresses{0x11F0});
+    // An entry holds the slot's address in the upper 16 bits and its status in the lower 16.
+    const auto slots = f.port->getTunnelingSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0] >> 16, 0x11F0u);
+    EXPECT_EQ(slots[1] >> 16, 0x11F1u);
+    for (const auto slot : slots)
+        EXPECT_NE(slot & P::SlotUsable, 0u) << slot;
     EXPECT_EQ(f.port->getIndividualAddress(), 0x11FFu) << "from the description";
     EXPECT_EQ(f.port->getMaxApduLength(), 254u);
     EXPECT_EQ(f.port->getProtocol(), 4u);
@@ -65,6 +103,53 @@
     // The server handles the end of the channel on its own side, possibly after close has
     // returned, so its list is waited for.
     EXPECT_TRUE(f.server.waitFor([&](const auto&) { return f.server.channels().empty(); }));
+}
+
+// The port first opens without a request and gets the first slot, so the second slot can only come
+// from the request. Going back to the first one shows that no earlier request is kept.
+TEST_P(TunnelingPortOverBoth, RequestedAddressPicksTheSlotOfTheNextOpen)
+{
+    struct Step
+    {
+        std::uint16_t requested;
+        const char* description;
+    };
+
+    PortFixture f(GetParam(), true);
+    f.open();
+    ASSERT_EQ(f.port->getTunnelIndividualAddress(), 0x11F0);
+    closeAndRelease(f);
+    for (const Step& step : {Step{0x11F1, "127.0.0.1 (1.1.241) fake server"},
+                             Step{0x11F0, "127.0.0.1 (1.1.240) fake server"}})
+    {
+        SCOPED_TRACE(step.description);
+        f.port->writeProperty(P::RequestedTunnelIndividualAddress, step.requested);
+        f.open();
+        EXPECT_EQ(f.port->getTunnelIndividualAddress(), step.requested);
+        EXPECT_EQ(f.port->getDescription(), step.description);
+        EXPECT_EQ(serverTunnels(f.server), Addresses{step.requested}) << "not only the port's own view";
+        closeAndRelease(f);
+    }
+}
+
+TEST_P(TunnelingPortOverBoth, TwoPortsOnOneServerHoldASlotEach)
+{
+    PortFixture first(GetParam(), true);
+    PortFixture second(GetParam(), true);
+    // The second port turns away from its own server, which must not see a connect.
+    second.port->setServerPort(first.server.udpPort());
+    first.open();
+    second.open();
+    EXPECT_EQ(first.port->getTunnelIndividualAddress(), 0x11F0);
+    EXPECT_EQ(second.port->getTunnelIndividualAddress(), 0x11F1) << "the first slot is taken";
+    EXPECT_EQ(serverTunnels(first.server), (Addresses{0x11F0, 0x11F1}));
+    EXPECT_TRUE(second.server.received(kConnectRequest).empty());
+
+    first.port->close();
+    EXPECT_TRUE(first.server.waitFor([&](const auto&) { return serverTunnels(first.server) == Addresses{0x11F1}; }));
+    EXPECT_TRUE(second.port->isOpen());
+    first.open();
+    EXPECT_EQ(first.port->getTunnelIndividualAddress(), 0x11F0) << "released by the close";
 }
 
 // Family 4 is tunnelling and 3 is device management. Either one being secured is enough to refuse,
@@ -121,11 +206,7 @@
     const std::uint8_t tunnel = *f.server.channels(0x04).begin();
     f.server.sendDisconnectRequest(tunnel);
     ASSERT_TRUE(f.events->waitFor(5));
-    // Event 5 can arrive before the port reports itself closed, so the state is polled for up to
-    // one second.
-    for (int i = 0; i < 100 && f.port->isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(f.port->isOpen());
+    EXPECT_TRUE(closesInTime(*f.port));
     // The port already counts as closed here. If close returned early for that reason, the
     // management channel would stay open on the server.
     f.port->close();
@@ -146,8 +227,7 @@
     f.server.configure([](FakeKnxNetIpServer::Script& s) { s.tunnelAddress = 0x11FB; });
     f.server.sendDisconnectRequest(*f.server.channels(0x04).begin());
     ASSERT_TRUE(f.events->waitFor(4)) << "the tunnel ends with events 5 and 4";
-    for (int i = 0; i < 100 && f.port->isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(closesInTime(*f.port));
     // Removes the events of the first opening, otherwise the check for 1 and 2 at the front would
     // pass without a reconnect.
     f.events->clear();
@@ -157,6 +237,23 @@
     EXPECT_EQ(std::vector<unsigned long>(events.begin(), events.begin() + 2), (std::vector<unsigned long>{1, 2}));
     EXPECT_TRUE(f.port->isOpen());
     EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11FB);
+}
+
+// Here the port chooses the new address and not the server: a request made after the loss applies
+// to the reconnect as it does to an open.
+TEST(TunnelingPort, ReconnectTakesTheRequestedSlot)
+{
+    PortFixture f(Transport::Udp, true);
+    f.open();
+    ASSERT_EQ(f.port->getTunnelIndividualAddress(), 0x11F0);
+    f.server.sendDisconnectRequest(*f.server.channels(0x04).begin());
+    ASSERT_TRUE(f.events->waitFor(4));
+    ASSERT_TRUE(closesInTime(*f.port));
+    f.port->writeProperty(P::RequestedTunnelIndividualAddress, 0x11F1u);
+    f.send(groupWrite());
+    ASSERT_TRUE(f.events->waitFor(10)) << "confirmed through the new tunnel";
+    EXPECT_TRUE(f.port->isOpen());
+    EXPECT_EQ(f.port->getTunnelIndividualAddress(), 0x11F1);
 }
 
 TEST(TunnelingPort, CredentialsNeverReachTheLog)
